The video tests compare only the red and blue values of a picture's first pixel, and the guide clip's texture is checked for size and version but not for what it shows. A decoder that returned rows upside down, mirrored a picture or sheared it through row padding could still pass. The tests should also confirm that a picture with different colours in different places comes back from an encoded file with each colour where it was. They should confirm too that the player's texture holds the clip's first picture unchanged. Existing colour bounds must not get looser.

The round-trip test reads the decoded buffer at `px[0]` and `px[2]` only. For the red half it wants red above 180 and blue below 70, and for the blue half the reverse. After the loop it looks at red alone. Those are two channels of the top left pixel, so neither the green channel, the rest of the buffer nor its size is checked.

The second limit is the content. The frames are flat, red first and then blue, so moving pixels around inside a frame changes nothing. `VideoDecoder` promises RGBA rows from top to bottom, and `FfmpegEncoder` takes its input in the same order, but a flat picture cannot show whether that holds. If the decoder returned the rows in reverse, the first pixel would still be about 230, 20, 20 and every present check would pass.

I therefore want a picture whose four quarters differ: red top left, green top right, blue bottom left and white bottom right. A vertical flip exchanges red with blue and green with white, while a mirror exchanges red with green and blue with white. Checking more pixels of the flat frames would not be enough, because every correct pixel there has the same colour. The flat frames stay, since they suit the question of frame order and looping, and the layout gets its own test.

The size of that picture matters. A row of 64 pixels is 256 bytes, which is a multiple of 32, so aligned rows may need no padding and a stride mistake could go unnoticed. I choose 70 by 54, where a row is 280 bytes, a multiple of neither 16 nor 32. Both dimensions are even, which suits the halved chroma planes the encoder probably uses. The guide clip is 270 pixels wide, so widths that are not a multiple of 16 are already normal for the decoder.

The samples are the quarter centres: x is 17 or 52, and y is 13 or 40. The seams lie at x 35 and y 27, so a lossy encoder can blur them without disturbing the samples. Suppose the decoder handed out rows padded to 288 bytes as if they were 280 bytes long. The sample at 17, 13 starts at byte 3708, which in the padded data is row 12, pixel 63. That pixel is green, so the check for red fails. With reversed rows the same sample is blue and fails as well.

For the comparison I want one helper that looks at all three channels and names the pixel and its values on failure. The colours use only 230 and 20, and a margin of 49 reproduces the present bounds exactly: a wanted 230 needs at least 181, and a wanted 20 allows at most 69. So a red value of 181 passes and 180 fails, both before and after. An `AssertionResult` fits better than a void helper with expectations inside, because the failure then points at the calling line. That helps in the loop test, where the top left pixel is expected to be red twice. In that test I also compare the buffer size with 64 × 48 × 4 before indexing, and check the last pixel of one red and one blue frame.

The player needs a different comparison. After `Play` the test knows that the texture exists and measures 270 by 480, and later that its version grows, but a texture full of zeros would satisfy all of that. The content of the guide clip is not something I want to describe in colours. Instead, a second decoder opened on the same `filePath()` can supply the picture at 0.0 seconds, and the texture's pixels must equal it. No lossy step lies between the two, so equality is the right demand and no margin is needed. This relies on `Play` showing the picture at time zero, which follows from its contract of playing from the start and from the texture being ready at once. The comparison has to come before `runFrames`, because the texture changes after that. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch prints one short message and not the leading bytes of both vectors.

There are limits to state honestly. A round trip cannot reveal a mistake that the encoder and the decoder make in the same way, such as both reversing the rows, because the two cancel out. The texture comparison likewise shows only that the player passes the picture on unchanged, not that the decoder is right about the guide clip. What gets pinned down is that encoder and decoder agree on the layout, and that the player does not alter it.

Little else has to change. `std::abs` on integers calls for `<cstdlib>`. The opening comment speaks of one encoded clip and of wide margins for colours, so it has to mention several clips and the exact texture comparison. The new clip gets its own name in the temporary directory, so it cannot collide with the clip of the loop test if the two run at the same time.

@@ -1,10 +1,11 @@
 /*
- * Checks video in two stages: a clip encoded here is read back through the decoder, then a
+ * Checks video in two stages: clips encoded here are read back through the decoder, then a
  * resource clip plays through VideoPlayer into a texture. Colours are compared with wide margins
- * because the encoding is lossy.
+ * because the encoding is lossy; the texture must equal the decoded picture exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +30,31 @@
   return px;
 }
 
+// Four flat quarters: red and green above, blue and white below.
+std::vector<uint8_t> quarters(int w, int h) {
+  auto px = solid(w, h, 20, 20, 20);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      const bool right = x >= w / 2, bottom = y >= h / 2;
+      if (right == bottom) p[0] = 230;
+      if (right) p[1] = 230;
+      if (bottom) p[2] = 230;
+    }
+  }
+  return px;
+}
+
+// The margin keeps a wanted 230 above 180 and a wanted 20 below 70.
+testing::AssertionResult hasColour(const std::vector<uint8_t>& px, int w, int x, int y, int r,
+                                   int g, int b) {
+  const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+  const auto close = [](int got, int want) { return std::abs(got - want) <= 49; };
+  if (close(p[0], r) && close(p[1], g) && close(p[2], b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                                     << int(p[1]) << ", " << int(p[2]);
+}
+
 TEST(FfmpegVideo, EncodedFramesDecodeInOrderAndLoopBack) {
   // The inner scope destroys the encoder before the decoder opens the same file.
   const auto file = std::filesystem::temp_directory_path() / "kr_video_test.mp4";
@@ -48,18 +74,43 @@
   EXPECT_NEAR(dec->duration(), 0.5, 0.06);
   std::vector<uint8_t> px;
   ASSERT_TRUE(dec->frameAt(0.0, px));
-  EXPECT_GT(px[0], 180);  // red first
-  EXPECT_LT(px[2], 70);
+  ASSERT_EQ(px.size(), size_t(64) * 48 * 4);
+  EXPECT_TRUE(hasColour(px, 64, 0, 0, 230, 20, 20));  // red first
+  EXPECT_TRUE(hasColour(px, 64, 63, 47, 230, 20, 20));
   EXPECT_FALSE(dec->frameAt(0.01, px)) << "still the same frame: nothing new to upload";
   // 0.45 s is the start of the tenth and last frame, well inside the blue half.
   ASSERT_TRUE(dec->frameAt(0.45, px));
-  EXPECT_LT(px[0], 70);  // then blue
-  EXPECT_GT(px[2], 180);
+  EXPECT_TRUE(hasColour(px, 64, 0, 0, 20, 20, 230));  // then blue
+  EXPECT_TRUE(hasColour(px, 64, 63, 47, 20, 20, 230));
   ASSERT_TRUE(dec->frameAt(0.0, px));  // a loop goes back to the start
-  EXPECT_GT(px[0], 180);
+  EXPECT_TRUE(hasColour(px, 64, 0, 0, 230, 20, 20));
   std::filesystem::remove(file);
   // A missing file gives a null decoder.
   EXPECT_FALSE(video::openFfmpegDecoder(file.string()));
+}
+
+TEST(FfmpegVideo, APictureKeepsItsLayoutThroughTheFile) {
+  // A row of 70 pixels is 280 bytes, which alignment to 16 or 32 pads: padding taken for pixels
+  // would shear the picture.
+  const int w = 70, h = 54;
+  const auto file = std::filesystem::temp_directory_path() / "kr_video_layout_test.mp4";
+  {
+    auto enc = video::FfmpegEncoder::create(file.string(), w, h, 20);
+    ASSERT_TRUE(enc);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(enc->addFrame(quarters(w, h)));
+    ASSERT_TRUE(enc->finish());
+  }
+  auto dec = video::openFfmpegDecoder(file.string());
+  ASSERT_TRUE(dec);
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(dec->frameAt(0.0, px));
+  ASSERT_EQ(px.size(), size_t(w) * h * 4);
+  // The centre of each quarter, clear of the seams where the colours bleed.
+  EXPECT_TRUE(hasColour(px, w, w / 4, h / 4, 230, 20, 20));
+  EXPECT_TRUE(hasColour(px, w, w * 3 / 4, h / 4, 20, 230, 20));
+  EXPECT_TRUE(hasColour(px, w, w / 4, h * 3 / 4, 20, 20, 230));
+  EXPECT_TRUE(hasColour(px, w, w * 3 / 4, h * 3 / 4, 230, 230, 230));
+  std::filesystem::remove(file);
 }
 
 TEST(FfmpegVideo, AGuideClipPlaysIntoATextureAndLoops) {
@@ -73,6 +124,12 @@
   EXPECT_EQ(player->texture()->width(), 270);
   EXPECT_EQ(player->texture()->height(), 480);
   EXPECT_NEAR(player->length(), 2.0, 0.1);
+  // A second decoder supplies the clip's first picture to compare the texture with.
+  auto dec = video::openFfmpegDecoder(player->clip->filePath());
+  ASSERT_TRUE(dec);
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(dec->frameAt(0.0, px));
+  EXPECT_TRUE(player->texture()->pixels() == px) << "the texture is not the first picture";
   const uint64_t first = player->texture()->version();
   engine.runFrames(60, 0.05);  // 3 s: past the end, looping
   EXPECT_TRUE(player->isPlaying());
